The crop end-to-end test stops once Undo has brought the whole frame back, so it never checks Redo over the real services. If Redo restored the recipe but left the preview or the queue's thumbnail uncropped, this test would still pass. Extend the scenario with one Redo after the Undo. The frame should have the same crop that Done left, the preview and the queue's display thumbnail should meet the checks they meet after Done, and the undo history should again hold one step. The test's title and opening description should mention Redo, and a failure should say whether Done or Redo caused it.

The scenario chooses a square crop, leaves the tool and checks the cropped result. It then calls `undoOrRedo(false)` and waits for the whole frame. Its last assertion is that `displayThumbnails()` no longer holds an entry for the frame. Nothing runs after that, so the way back from the whole frame to the crop goes unchecked here, although the same operation evidently serves both directions.

The gap matters because Redo has to bring back more than a field. The crop shows in three places: the recipe's `cropRect`, the rendered preview, and the entry in `displayThumbnails()` that the queue displays. Undo removes that entry instead of replacing it, so Redo has to cause a new one to appear. A Redo that only restored the recipe would leave the user with a cropped frame that still looks whole, and an end-to-end test is the right place to notice that.

The synthetic negative is 240 by 160 pixels. With the present lines, the preview goes from 240 by 160 to 160 by 160 after Done and back to 240 by 160 after Undo, and the test ends there. With the new lines it must also return to 160 by 160 after Redo, and the queue must have a display thumbnail again. That thumbnail must be square to within one pixel and as high as the whole one.

The expectations after Redo are the ones already written for Done: wait for a settled model with a narrower preview, compare the size, wait for the display thumbnail, then compare its sides. I could copy those lines to the end, but two copies of the same tolerance and the same comments would drift apart. I prefer to move them into one local lambda, `expectShownCropped`, defined right after the assertion that the whole thumbnail is wider than high. By then `settled`, `previewSize`, `width`, `height` and `wholeThumbnail` all exist. No check is weakened by the move, since the conditions, the exact preview size and the thumbnail comparisons stay as they are.

Moving assertions into a lambda has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a failed wait. That is harmful here, because later steps read map entries that exist only if the wait succeeded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the direct assertions do now.

A shared check also reports the same line number for both steps, so a failure would not tell which step went wrong. The lambda takes a short text and passes it to `SCOPED_TRACE`, so every failure inside it carries "after Done" or "after Redo". This covers the non-fatal `EXPECT` checks too, which a message on the outer assertion would miss.

Stale results are the main risk in a second cropped check. If the test called Redo straight after Undo, the old cropped preview and thumbnail could still be there, and the waits would succeed at once without proving anything. The present order already prevents this: the Undo part waits until the preview is 240 wide again and then until the display entry is gone. Placing Redo after both waits means that a preview narrower than 240 and a present display entry can only come from the Redo. I say so in a comment, because someone who reorders the steps later needs to know it.

For the recipe, checking that `cropRect` has some value after Redo would accept a different crop of the same size, for example one moved sideways. I keep a copy of the rectangle just before Undo and compare it for equality after Redo. I take the copy there and not when the aspect is chosen, because leaving the tool may still adjust the rectangle, and Redo should return to the state that Done left. The comparison needs equality on the rectangle's type, which the job's own defaulted equality probably already relies on.

After Done the test expects `undoStack()` to hold one step. I repeat that expectation after Redo, since a redone step should be available to undo again and should not be recorded twice. I leave the redo side of the history alone, because the visible result already shows that the step was replayed. The argument `true` is the Redo direction: the existing call with `false` performs the Undo, and the name of the function leaves only that reading.

The opening comment and the test's title both end at Undo, so they are extended to mention Redo. The longer title changes the name that a test filter would have to match in full, while the suite name `CropEndToEnd` stays, so a filter on the suite still selects it. No new header is needed, because the new lines use only googletest macros and the model members that the scenario already calls.

@@ -1,7 +1,7 @@
 // Cropping end to end over the real services made by the factory: a small synthetic negative the
 // test writes is decoded, converted and rendered; an aspect chosen in the crop tool and Done
 // render the preview cropped and crop the queue's display thumbnail; one Undo brings the whole
-// frame back.
+// frame back, and one Redo crops the preview and the thumbnail again.
 
 #include <cstdlib>
 
@@ -28,7 +28,7 @@
 // Work advances only while the scheduler is being run, so each step changes the model and then
 // waits with runUntil for a visible result. The waits are ASSERTs because the steps after them
 // read entries that exist only once the wait has succeeded.
-TEST(CropEndToEnd, AnAspectChosenInTheCropToolRendersCroppedAfterDoneAndOneUndoRestoresTheFrame)
+TEST(CropEndToEnd, AnAspectChosenInTheCropToolRendersCroppedAfterDoneOneUndoRestoresTheFrameAndOneRedoCropsItAgain)
 {
     test::TemporaryDirectory home;
     test::TemporaryDirectory scans;
@@ -76,6 +76,22 @@
     // The frame must be wider than high: only then does a square crop narrow it, which the waits
     // on the width rely on.
     ASSERT_GT(wholeThumbnail.width(), wholeThumbnail.height());
+    // What Done and Redo both have to lead to; `step` names the one that failed. A failed wait ends
+    // only this check, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    const auto expectShownCropped = [&](const char* step) {
+        SCOPED_TRACE(step);
+        // An idle model may still hold the whole-frame preview; the smaller width tells the cropped
+        // render apart from it.
+        ASSERT_TRUE(scheduler.runUntil([&] { return settled() && previewSize().first < width; }));
+        // The largest square in a wide frame has the frame's height as its side: 300 by 200 would
+        // give 200 by 200.
+        EXPECT_EQ(previewSize(), std::pair(height, height)) << "the preview renders cropped";
+        ASSERT_TRUE(scheduler.runUntil([&] { return model.displayThumbnails().contains(frame); }));
+        const brisane::Image& shown = model.displayThumbnails().at(frame);
+        // One pixel of difference is allowed for rounding: 120 by 119 passes, 120 by 118 does not.
+        EXPECT_LE(std::abs(shown.width() - shown.height()), 1) << "the queue's thumbnail shows the crop";
+        EXPECT_EQ(shown.height(), wholeThumbnail.height());
+    };
 
     // In the crop tool: 1 : 1, then Done.
     model.toggleTool(Tool::crop);
@@ -84,20 +100,13 @@
     ASSERT_TRUE(model.job(frame)->recipe.cropRect);
     ASSERT_TRUE(scheduler.runUntil(settled));
     model.setActiveTool(std::nullopt);
-    // An idle model may still hold the whole-frame preview; the smaller width tells the cropped
-    // render apart from it.
-    ASSERT_TRUE(scheduler.runUntil([&] { return settled() && previewSize().first < width; }));
-    // The largest square in a wide frame has the frame's height as its side: 300 by 200 would give
-    // 200 by 200.
-    EXPECT_EQ(previewSize(), std::pair(height, height)) << "the preview renders cropped";
-    ASSERT_TRUE(scheduler.runUntil([&] { return model.displayThumbnails().contains(frame); }));
-    const brisane::Image& shown = model.displayThumbnails().at(frame);
-    // One pixel of difference is allowed for rounding: 120 by 119 passes, 120 by 118 does not.
-    EXPECT_LE(std::abs(shown.width() - shown.height()), 1) << "the queue's thumbnail shows the crop";
-    EXPECT_EQ(shown.height(), wholeThumbnail.height());
+    ASSERT_NO_FATAL_FAILURE(expectShownCropped("after Done"));
     // Choosing the aspect and pressing Done together leave a single step, which is why one Undo is
     // enough below.
     EXPECT_EQ(model.undoStack().size(), 1u);
+
+    // Copied before the Undo clears it: the Redo below has to bring back this very rectangle.
+    const auto cropLeftByDone = model.job(frame)->recipe.cropRect;
 
     // One Undo: the whole frame again.
     model.undoOrRedo(false);
@@ -108,6 +117,14 @@
     // the crop.
     ASSERT_TRUE(scheduler.runUntil([&] { return !model.displayThumbnails().contains(frame); }))
         << "the queue shows the whole thumbnail again";
+
+    // One Redo: the same crop again. The waits above have seen the whole-frame preview come back and
+    // the display entry go, so a cropped preview and thumbnail found now come from the Redo.
+    model.undoOrRedo(true);
+    EXPECT_EQ(model.job(frame)->recipe.cropRect, cropLeftByDone) << "Redo restores the crop Done left";
+    ASSERT_NO_FATAL_FAILURE(expectShownCropped("after Redo"));
+    // The step is back in the history once, ready for another Undo.
+    EXPECT_EQ(model.undoStack().size(), 1u);
 }
 
 }  // namespace
